Two facts about the main window's commands are kept twice by hand. Which commands the frame handles itself is stated once where they are connected and again in a separate list that decides whether they start enabled. The "Sonderzeichen" menu repeats the numbers already in kSpecialCharacters. If either copy is forgotten, a working command stays grey, a dead one looks usable, or a character is missing from the menu. Connecting a command in the frame should be enough to make it available, and every character in kSpecialCharacters should appear in that menu. Today's menus and enabled commands must stay the same.

The enabled state of a frame command currently depends on two places that know nothing of each other. AddAction calls setEnabled(WorksHere(command)), and WorksHere is a switch over seven command numbers. The real work is attached elsewhere: five connect calls at the end of CreateActions, one in CreateToolBar and one in CreateStatusBar. The comment inside WorksHere admits this, because it explains that the list mirrors those connections. Nothing checks that the mirror is correct.

The failure is quiet in both directions. If I connect a new frame command and forget the switch, the action is created disabled and the menu entry stays grey although its handler is ready. If I remove a connection and forget the switch, the entry looks usable and a click does nothing. The compiler accepts both mistakes, and only someone who opens the menu notices.

The special character menu has the same weakness. CreateMenus holds a table of five groups with raw numbers such as 32855 and 32794, followed by a last list with 32801, 32776, 32853 and 32854. All of these numbers already stand in kSpecialCharacters, together with the character byte. A character that is added only to kSpecialCharacters is therefore in none of these groups and never reaches the menu.

For the first problem I make the connection itself the statement that the frame handles a command. A small function template, HandleHere, connects the action and then enables it, and AddAction creates each action disabled. WorksHere then has no purpose and goes away. This also matches the way the view's commands already work, since the comment at the top says that ConnectCommands enables the ones the view binds. Both sides then follow one rule: whoever connects an action enables it.

I considered keeping WorksHere and adding an assertion that each listed command has a receiver. That would still leave two lists, and it would only report the mismatch at run time. I also considered a table of command numbers with member function pointers. It fits the handlers of CMainFrame, but QWidget::close returns bool, and the two toggles use the toggled signal with a different receiver. A template that takes the signal, the receiver and the slot covers all seven cases without special treatment.

HandleHere must be a free function in the unnamed namespace, because a new member would need a declaration in the class, and the header is not part of this work. That causes no access problem for SaveErrorFile, which is private: its address is taken inside CreateActions, which is a member, and the template only receives the pointer. I pass the slot on with std::move, so that QObject::connect deduces the plain pointer type and not a reference to it. That is why I include utility explicitly.

CommandHelp shows what happens to an ordinary command. At present WorksHere(57667) returns true, so the action is enabled in AddAction and connected later in CreateActions. With the new lines it is disabled in AddAction and enabled by HandleHere at the end of the same CreateActions call. Nobody outside that function can observe the difference. CommandTips is not in the switch, so it is created disabled now and is still created disabled afterwards.

The two toggles need a closer look, because they are connected later than the others. CommandToolbar and CommandStatusBar are now disabled from CreateActions until their bars are built. The comment at the top says that the view binds its handlers and the menus are filled before the toolbar is built, so both actions are disabled during those steps. That should be harmless, because a menu shows an action's current state and the window is probably not shown before its constructor ends. In both functions setChecked(true) still runs before the connection, and enabling an action does not emit toggled, so neither bar receives an extra setVisible call.

For the menu I derive the group from the character instead of storing it again. BaseLetter takes the text from CharacterText, normalises it to form D, which splits an accented letter into its plain letter and the accent, and returns the first character as a capital. Byte 0xE0 is "à", which decomposes to "a" and a grave accent, so the result is "A". Byte 0xDC is "Ü" and gives "U". No group numbers remain that somebody could forget to update.

Not every base letter should get a submenu. The menu has submenus for A, E, I, O and U only, while "ç", "ß", "ñ" and "Ñ" stand directly in it behind a separator. I keep that rule as a constant with the five vowels. "ç" yields "C" and both forms of "ñ" yield "N", which are not vowels. "ß" has no decomposition, and QChar::toUpper leaves it as it is, so it also falls through to the menu itself. Opening a submenu for each base letter found would be more general, but it would create single-entry submenus and change what the player sees today.

The order of the entries must survive as well. The submenus are created first in the order of the vowels, then the separator, and then one pass over kSpecialCharacters places each action. In that table the A characters run 32855, 32794, 32798, 32778, 32784, which is exactly the order of the present group, and the other four vowels agree in the same way. The remaining ones come as 32801, 32776, 32853, 32854, which is the present last list. So the menu comes out identical.

An additional character shows the gain. Suppose "É", byte 0xC9, joins kSpecialCharacters under a new number. With the present lines no group contains that number, so the menu does not offer the character. With the new lines it decomposes to "E" and lands at its table position in the E submenu. A character without a decomposition, such as "Ø", goes behind the separator, which is a sensible fallback because it remains reachable.

Action(special.command) is passed straight to addAction, so it must not be null. The present fill calls rely on the same condition for the raw numbers. CreateActions probably makes one action for each entry of kSpecialCharacters, and since the menu now walks that same table, the numbers can no longer differ between the two. The only comments that become false are the sentence at the top about which actions start enabled and the one above the groups, and both are rewritten.

A test should pin down the visible result rather than the helpers. It should build a CMainFrame and check that the seven frame commands are enabled. It should also compare the five submenus and the entries behind the separator with the expected actions in order. A second check should walk kSpecialCharacters and require that each action occurs exactly once under the "specialCharacterMenu" menu, because that is the property the hand-written groups could not guarantee. Toggling CommandToolbar and CommandStatusBar should still hide and show their bars, which confirms that the connections work through HandleHere.

@@ -1,13 +1,16 @@
 /*
  * Builds the main game window around the game view. Each command number gets one QAction, kept in
  * a map. The view binds its handlers to these actions through Action, and the menus and toolbar
- * then add the same actions, so these steps must run in that order. An action starts enabled only
- * if the frame handles it itself; ConnectCommands enables the ones the view binds. An event filter
- * on the whole application keeps the Caps Lock indicator in the status bar current. Closing asks
- * the canClose check and also closes the separate help window.
+ * then add the same actions, so these steps must run in that order. An action starts disabled and
+ * is enabled by whoever connects it: HandleHere for the commands the frame handles itself,
+ * ConnectCommands for the ones the view binds. An event filter on the whole application keeps the
+ * Caps Lock indicator in the status bar current. Closing asks the canClose check and also closes
+ * the separate help window.
  */
 #include "ui/MainFrame.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -46,22 +49,23 @@
     return ToQString(std::string(1, static_cast<char>(special.byte)));
 }
 
-// The commands that work without the game screen's own handlers.
-bool WorksHere(int command) {
-    // The commands that this class connects itself in CreateActions, plus the toolbar and status
-    // bar toggles it connects when building those bars. Only these start enabled.
-    switch (command) {
-    case CommandExit:
-    case CommandSaveErrorFile:
-    case CommandToolbar:
-    case CommandStatusBar:
-    case CommandHelp:
-    case CommandAbout:
-    case CommandWeb:
-        return true;
-    default:
-        return false;
-    }
+// The letters that have a submenu of their own in the special character menu, in menu order.
+const QString kVowels = QStringLiteral("AEIOU");
+
+// The letter a special character is made from, as a capital: "A" for "à" and "Ä", "C" for "ç".
+// A character that is no accented letter, such as "ß", stands for itself.
+QChar BaseLetter(const SpecialCharacter& special) {
+    // Form D splits an accented letter into the plain letter and the accent behind it.
+    const QString decomposed = CharacterText(special).normalized(QString::NormalizationForm_D);
+    return decomposed.front().toUpper();
+}
+
+// Connects a command that the frame handles itself, without the game screen, and enables it.
+// Going through here is all that makes such a command available; there is no list to keep.
+template <typename Signal, typename Receiver, typename Slot>
+void HandleHere(QAction* action, Signal signal, Receiver* receiver, Slot slot) {
+    QObject::connect(action, signal, receiver, std::move(slot));
+    action->setEnabled(true);
 }
 
 } // namespace
@@ -119,7 +123,8 @@
     if (!shortcut.isEmpty()) {
         action->setShortcut(shortcut);
     }
-    action->setEnabled(WorksHere(command));
+    // Nothing answers the command yet; whoever connects it enables it.
+    action->setEnabled(false);
     // A command number added twice keeps only its last action.
     actions[command] = action;
     return action;
@@ -200,11 +205,13 @@
     AddAction(CommandWeb, Utf8("Borkenwald im Web"), {});
     AddAction(CommandEndGame, Utf8("Spiel beenden"), Utf8("Beendet das aktuelle Spiel."));
 
-    connect(Action(CommandExit), &QAction::triggered, this, &QWidget::close);
-    connect(Action(CommandAbout), &QAction::triggered, this, &CMainFrame::ShowAbout);
-    connect(Action(CommandHelp), &QAction::triggered, this, &CMainFrame::ShowHelp);
-    connect(Action(CommandWeb), &QAction::triggered, this, &CMainFrame::OpenMakerWebAddress);
-    connect(Action(CommandSaveErrorFile), &QAction::triggered, this, &CMainFrame::SaveErrorFile);
+    // The toolbar and status bar toggles follow when their bars are built.
+    HandleHere(Action(CommandExit), &QAction::triggered, this, &QWidget::close);
+    HandleHere(Action(CommandAbout), &QAction::triggered, this, &CMainFrame::ShowAbout);
+    HandleHere(Action(CommandHelp), &QAction::triggered, this, &CMainFrame::ShowHelp);
+    HandleHere(Action(CommandWeb), &QAction::triggered, this, &CMainFrame::OpenMakerWebAddress);
+    HandleHere(Action(CommandSaveErrorFile), &QAction::triggered, this,
+               &CMainFrame::SaveErrorFile);
 }
 
 void CMainFrame::CreateMenus() {
@@ -234,19 +241,19 @@
          {CommandGlimpse, CommandSkipQuestion, CommandRemoveDuplicates});
 
     QMenu* characters = addMenu("Sonder&zeichen", "specialCharacterMenu");
-    // These are special character command numbers, grouped into submenus. The rest go straight
-    // into the menu after a separator.
-    const std::vector<std::pair<const char*, std::vector<int>>> groups = {
-        {"A", {32855, 32794, 32798, 32778, 32784}},
-        {"E", {32774, 32775, 32792, 32793}},
-        {"I", {32856, 32799, 32796}},
-        {"O", {32857, 32797, 32780, 32785}},
-        {"U", {32858, 32802, 32800, 32781, 32786}},
-    };
-    for (const auto& [title, commands] : groups) {
-        fill(characters->addMenu(Utf8(title)), commands);
-    }
-    fill(characters, {0, 32801, 32776, 32853, 32854});
+    // Each vowel gets a submenu for its accented forms. The other characters go straight into
+    // the menu after a separator.
+    std::map<QChar, QMenu*> vowelMenus;
+    for (const QChar vowel : kVowels) {
+        vowelMenus[vowel] = characters->addMenu(QString(vowel));
+    }
+    characters->addSeparator();
+    // The order within each menu is the order of the table.
+    for (const SpecialCharacter& special : kSpecialCharacters) {
+        const auto found = vowelMenus.find(BaseLetter(special));
+        QMenu* menu = found == vowelMenus.end() ? characters : found->second;
+        menu->addAction(Action(special.command));
+    }
 
     fill(addMenu("&Vokabeln", "vocabularyMenu"),
          {CommandLessonLists, CommandSearch, CommandRemainingQuestions, CommandErrorList,
@@ -298,7 +305,7 @@
     toggle->setChecked(true);
     // The toggle and the toolbar follow each other both ways: checking shows the bar, and hiding
     // the bar another way unchecks the toggle.
-    connect(toggle, &QAction::toggled, toolBar, &QWidget::setVisible);
+    HandleHere(toggle, &QAction::toggled, toolBar, &QWidget::setVisible);
     connect(toolBar, &QToolBar::visibilityChanged, toggle, [this, toggle](bool visible) {
         // Hidden together with a minimised window is not hidden by the player.
         if (!isMinimized()) {
@@ -322,7 +329,7 @@
 
     QAction* toggle = Action(CommandStatusBar);
     toggle->setChecked(true);
-    connect(toggle, &QAction::toggled, bar, &QWidget::setVisible);
+    HandleHere(toggle, &QAction::toggled, bar, &QWidget::setVisible);
 }
 
 void CMainFrame::SetCapsLock(bool on) {
